The data folder tests barely cover what a user gets at start-up. No case starts with an older data folder that is reachable through XDG_DATA_HOME or HOME, and nothing checks that simultaneous first lookups make one move and agree on the folder. Some combinations of the two variables are missing as well, and the folder lookup's own answer is not compared with the config path. The check that TAMSIK_CONFIG leaves the data folder undecided would also pass if the folder had been decided. Please cover these cases, because a mistake here loses sight of a user's settings.

The data folder matters to users through two functions, config_path() and app_data_dir(). Both start from the environment: XDG_DATA_HOME when it is absolute, otherwise HOME, and no data folder when neither helps. On the way, an older folder that stands alone beside the current one is moved into place. The environment table exercises the start of that route, but none of its rows has an older folder waiting, so the combination a returning user meets is not pinned there.

That combination is where a mistake would hurt. If the environment led to the wrong base folder, or the older folder were looked for somewhere else, config_path() would still name a sensible location, but the user's config.json would be left behind in the older folder. A check on the path alone cannot notice this. So I want a test that puts a real file in the older folder and reads it back through the path the program reports.

I run that test under both bases: the folder named by XDG_DATA_HOME, and .local/share under HOME with XDG_DATA_HOME unset. Each base gets two child processes. The first must log the move and the second must log nothing, and both must report the same config.json with the same bytes. The second run shows that the result of the move is an ordinary data folder for the next start, which a single run would leave open.

Calling detail::init_app_data_dir with a chosen base would be shorter, but it skips the step from the environment to the base, which is the part I want covered. Calling config_path() in the test process itself is not an option either. The decision is made once per process, so the first case would fix the answer for every later one. run_isolated gives each run a fresh child, provided that the parent has not already made the decision, and the environment table depends on the same condition today.

The second gap is concurrency. The declaration of app_data_dir() promises that concurrent first calls wait for one decision. Without that guarantee, two threads could both see only the older folder and both try to rename it. One would succeed, and the other would probably report a failed move and answer with a folder that has just disappeared. The new test starts eight threads in one child and compares each answer with the current folder.

The answers alone are not quite enough, because a thread that decides a second time after the move would also answer with the current folder. The child's output helps here: it must be exactly one line about the move, so a second move or a failure message shows up. A test like this cannot force the unlucky interleaving, so a broken implementation might still pass on some runs. A correct one passes on every run, which is the property a regular test needs.

The table itself needs three more rows. With XDG_DATA_HOME set and HOME unset, the answer must still be the folder under XDG_DATA_HOME. An empty XDG_DATA_HOME is not an absolute path, so it must behave like the existing row with relative/dir and fall back to HOME. With relative/dir and no HOME there is no usable base at all, so the config path must be the one beside the executable.

The empty value is the row most worth having. Scripts often clear a variable by setting it to the empty string, and code that only asks whether the variable is set would then build a path relative to the working directory. For that row the expected value is home followed by /.local/share/Quorvel/config.json, the same text as for the unset variable.

I also want each row to check app_data_dir() and not just infer it from config_path(). The child compares the two right after the first config_path() call, before it changes the environment. The optional must hold a value exactly when the row expects a data folder, and that value joined with config.json must equal the reported path. For the row with neither variable, expected_config is empty, so the optional must be empty too. A mismatch returns 4, which keeps it distinct from the existing code 3 for an answer that moves later.

The last weakness is in ConfigEnvironmentVariableWins. Its comment says that the data folder is not even chosen, and the check behind it is that no current folder exists in the temporary directory. As far as I can tell, choosing a folder does not create it; config_path() creates it afterwards when it needs it. The temporary directory starts out empty, so there is also nothing to move.

Suppose config_path() made the choice first and then returned rel/other.json anyway. Under the present lines the output file still holds rel/other.json and the current folder probably still does not exist, so the test passes although its comment is wrong. With an older folder in the directory, the same mistake moves that folder. The older folder is then gone and the current one exists, so both the new is_directory check and the existing check fail. I keep the existing check and move the comment to the new one, which is the one that really supports it.

The tests now use std::thread and std::vector directly, so their headers are needed. std::optional and std::string are already used by name in the table, so I include those headers as well instead of relying on other headers to bring them in. The program itself needs no change, because each expectation follows from the behaviour that the configuration headers describe.

One detail is the environment of the concurrent test. It unsets HOME, so the only base available to the child is the temporary directory, and a mistake in the lookup cannot reach the real home folder of whoever runs the tests. The two-base test points HOME into its temporary directory for the same reason, even in the case where XDG_DATA_HOME decides.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "support/files.h"
@@ -68,6 +72,64 @@
     EXPECT_EQ(read_bytes(dir.path() / "Tamsik"), "a file");
 }
 
+// The same move on the program's own way to its settings, under either base folder.
+TEST(DataDirTest, OlderFolderMovedThroughEnvironment) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home", xdg = dir.path() / "xdg", out = dir.path() / "out";
+    const std::string settings = "{\"kept\": true}";
+    const struct {
+        std::optional<std::string> xdg_data_home;
+        fs::path base;  // the folder that holds the data folder
+    } cases[] = {
+        {xdg.string(), xdg},
+        {std::nullopt, home / ".local/share"},
+    };
+    for (const auto & c : cases) {
+        const fs::path current = c.base / "Quorvel", older = c.base / "Tamsik";
+        fs::create_directories(older);
+        write_bytes(older / "config.json", settings);
+        const std::string moved = "[quorvel] moved Tamsik data to " + current.string() + "\n";
+        // The first start moves the folder; the next one finds nothing left to move.
+        for (const std::string & log : {moved, std::string()}) {
+            const auto r = run_isolated(
+                {{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", home.string()}, {"TAMSIK_CONFIG", std::nullopt}}, [&] {
+                    write_bytes(out, config_path().string());
+                    return 0;
+                });
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            EXPECT_EQ(r.output, log);
+            const fs::path config = read_bytes(out);
+            EXPECT_EQ(config, current / "config.json");
+            EXPECT_EQ(read_bytes(config), settings);
+            EXPECT_FALSE(fs::exists(older));
+        }
+    }
+}
+
+// Threads that ask first at the same time share one decision, so the folder is moved once.
+TEST(DataDirTest, ConcurrentFirstCallsMakeOneMove) {
+    TempDir dir;
+    const fs::path current = dir.path() / "Quorvel", older = dir.path() / "Tamsik";
+    fs::create_directory(older);
+    write_bytes(older / "history.jsonl", "line\n");
+    const auto r = run_isolated({{"XDG_DATA_HOME", dir.path().string()}, {"HOME", std::nullopt}}, [&] {
+        std::vector<std::optional<fs::path>> answers(8);
+        std::vector<std::thread> threads;
+        for (auto & answer : answers) {
+            threads.emplace_back([&answer] { answer = app_data_dir(); });
+        }
+        for (auto & thread : threads) thread.join();
+        for (const auto & answer : answers) {
+            if (!answer || *answer != current) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, "[quorvel] moved Tamsik data to " + current.string() + "\n");
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(read_bytes(current / "history.jsonl"), "line\n");
+}
+
 TEST(DataDirTest, FailedMoveKeepsUsingOlderFolder) {
     TempDir dir;
     const fs::path older = dir.path() / "Tamsik";
@@ -93,13 +155,20 @@
         {xdg, home, xdg + "/Quorvel/config.json"},
         {std::nullopt, home, home + "/.local/share/Quorvel/config.json"},
         {"relative/dir", home, home + "/.local/share/Quorvel/config.json"},
-        {std::nullopt, std::nullopt, ""},  // beside the executable
+        {"", home, home + "/.local/share/Quorvel/config.json"},
+        {xdg, std::nullopt, xdg + "/Quorvel/config.json"},
+        {std::nullopt, std::nullopt, ""},    // beside the executable
+        {"relative/dir", std::nullopt, ""},  // likewise
     };
     for (const auto & c : cases) {
         const fs::path out = dir.path() / "out";
         const auto r =
             run_isolated({{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", c.home}, {"TAMSIK_CONFIG", std::nullopt}}, [&] {
                 const std::string first = config_path().string();
+                // The data folder is the one holding that file, or absent beside the executable.
+                const std::optional<fs::path> data = app_data_dir();
+                if (data.has_value() == c.expected_config.empty()) return 4;
+                if (data && *data / "config.json" != fs::path(first)) return 4;
                 // Later changes of the environment do not move the data folder.
                 setenv("XDG_DATA_HOME", "/elsewhere", 1);
                 setenv("HOME", "/elsewhere", 1);
@@ -122,6 +191,8 @@
 
 TEST(DataDirTest, ConfigEnvironmentVariableWins) {
     TempDir dir;
+    // Choosing the data folder would move this one, so it shows whether the choice was made.
+    fs::create_directory(dir.path() / "Tamsik");
     const fs::path out = dir.path() / "out";
     const auto r = run_isolated({{"XDG_DATA_HOME", dir.path().string()}, {"TAMSIK_CONFIG", "rel/other.json"}}, [&] {
         write_bytes(out, config_path().string());
@@ -129,7 +200,8 @@
     });
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(read_bytes(out), "rel/other.json");
-    EXPECT_FALSE(fs::exists(dir.path() / "Quorvel"));  // the data folder was not even chosen
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Tamsik"));  // the data folder was not even chosen
+    EXPECT_FALSE(fs::exists(dir.path() / "Quorvel"));
 }
 
 }  // namespace
